A tag's records can end up spread over many nearly empty chunks. Setting records in descending order just after a full chunk, or inserting again and again at that same spot, gives each new record a chunk of its own. Erasing does not help, because a chunk goes away only once its last record is gone. The more chunks there are, the less is gained from keeping records in runs. Chunks worn down by such inserts and erases should stay reasonably filled. Record order, lookups, comparisons and copies taken earlier must give the same results as today.

The weakness starts in PlaceToSet. When a key falls between the last record of one chunk and the first record of the next, both the shortcut after m_lastSet and the final search place it at the end of the earlier chunk. That is harmless while the chunk has room. When the chunk already holds 64 records, the insert makes it 65, and Inserted then splits at the index of the new record, because that index is size - 1. The tail therefore holds just the one record.

Splitting there is right for ascending keys, because the following records append to the new chunk and fill it. It is wrong for descending keys. Say chunk 0 is full and ends with ordinal 40, and chunk 1 is full and starts with 100. Setting 90 goes to {0, 64} and splits off a chunk holding only 90. Setting 80 is again past the end of chunk 0 and below 90, so it goes to {0, 64} too and splits off another chunk. Setting 70 does the same, which leaves three chunks of one record each between the two full ones.

This is not an exotic order. The record store inserts an instance by calling ShiftIncis(target, +1) and then Set on target. If the target sits right after a full chunk, each further insert at the same target lands before the record inserted last, which is exactly the descending pattern.

Erased has the matching gap. It drops a chunk once its keys are empty, and otherwise refreshes the first key. Two neighbours of one record each remain two chunks for as long as each keeps its record. Every such chunk costs an entry in m_chunks and in m_firstKeys, and both vectors are shifted whenever a chunk is inserted or dropped in the middle.

For the insert side I want the decision in PlaceToSet rather than in Inserted. By the time Inserted runs, the record is already in the full chunk, and that chunk may have been copied for the write. If PlaceToSet instead returns the front of the next chunk, the full chunk is not touched at all, and the existing path for index 0 in Inserted sets m_firstKeys correctly. The order holds as well, since the key is above everything in the full chunk and below the next chunk's first key.

I do not want to use the next chunk whenever it merely has room. An ascending run in a gap would then start at the front of a half-filled chunk, push into its middle and cause splits at size / 2, where today it fills a chunk of its own. So the next chunk takes the record only when it holds fewer than half of kChunkSize, that is, fewer than 32 records. In the example, 90 still gets a new chunk because chunk 1 holds 64 records. Then 80 and 70 go to {1, 0} in turn, so one chunk holds 70, 80 and 90. A new chunk starts again only once that one has reached 32.

Both places in PlaceToSet that can yield the end of a chunk need the same rule, so a small local lambda serves them. An exact match must not be diverted. In the shortcut, the end is chosen only when ordinal is strictly below nextKey, and in the search an existing key has an index below the chunk's size, so overwriting a record still finds that record. The lambda also checks that a next chunk exists before it reads its size.

For the erase side, a chunk that has just lost a record joins a neighbour when the two together hold at most 32 records. With 17 and 16 records, erasing one from the first leaves 16 and 16, which today stay apart and then become one chunk of 32. With 17 and 17 the sum after the erase is 33, so they stay apart. Joining up to the full 64 would be tempting, but the next insert into the joined chunk would split it again. Half the size leaves room to grow and keeps the number of records moved small.

The join has to respect copy-on-write. The left chunk goes through WritableChunk, so an earlier copy that shares it keeps its own. The right chunk is only read, and its shared pointers are copied, so the bytes objects stay at the same address and the pointers in the index remain valid. The left chunk's first key does not change, because the records go on at its end. Only the right chunk's entries leave m_chunks and m_firstKeys.

Chunks are private, so a test should pin down what callers observe. It should fill more than two chunks, set a long descending run into the gap after a full one, then erase most records while a copy taken beforehand is kept. After each phase, stepping in both directions, Find, Size and equality with a store built in plain ascending order should agree, and the copy should still hold its original records. Sets and erases right at the chunk borders deserve their own cases, since those are where the places change.

@@ -4,8 +4,8 @@
  * Position searches inside one chunk, and Next and Previous step across chunk borders. A write
  * goes through PlaceToSet (which skips the search for in-order sets), then WritableChunk for
  * copy-on-write, then Store, and finally Inserted or Erased, which maintain m_firstKeys and m_size
- * and split or drop chunks. Every change takes a fresh stamp and updates m_index alongside the
- * chunks.
+ * and split, join or drop chunks. Every change takes a fresh stamp and updates m_index alongside
+ * the chunks.
  */
 #include "TagRecords.h"
 
@@ -20,6 +20,11 @@
 
 // Records per chunk at most: a change copies at most this many, and a lookup searches no more.
 constexpr std::size_t kChunkSize = 64;
+
+// A chunk with fewer records than this is short: it takes records that would otherwise start a chunk
+// of their own before it. Neighbours that hold no more than this together are joined by an erase. Half
+// a chunk leaves a joined chunk room to grow before it splits again.
+constexpr std::size_t kShortChunk = kChunkSize / 2;
 
 // Where key is, or would go, among the ordinals: the first not below it, or (After) the first above it.
 template <bool After>
@@ -128,7 +133,8 @@
     }
     // Example: a 65-record chunk after an append at index 64 splits at 64, so the tail holds only
     // the new record at {chunk+1, 0}; after an insert at index 10 it splits at 32, leaving 32 and
-    // 33 records, and the place stays {chunk, 10}.
+    // 33 records, and the place stays {chunk, 10}. A tail of one record never lands before a short
+    // chunk, because PlaceToSet puts such a record into the short chunk instead.
     const std::size_t split = index == size - 1 ? index : size / 2;
     const auto from = static_cast<std::ptrdiff_t>(split);
     auto tail = NewChunk();
@@ -150,8 +156,24 @@
     if (m_chunks[chunk]->keys.empty()) {
         EraseFrom(m_chunks, chunk);
         EraseFrom(m_firstKeys, chunk);
-    } else {
-        m_firstKeys[chunk] = m_chunks[chunk]->keys.front();
+        return;
+    }
+    m_firstKeys[chunk] = m_chunks[chunk]->keys.front();
+    // Example: chunks of 16 and 16 records become one of 32, while 16 and 17 stay apart.
+    const auto fitsWithNext = [this](std::size_t left) {
+        return left + 1 < m_chunks.size() &&
+               m_chunks[left]->keys.size() + m_chunks[left + 1]->keys.size() <= kShortChunk;
+    };
+    const std::size_t left = chunk > 0 && fitsWithNext(chunk - 1) ? chunk - 1 : chunk;
+    if (fitsWithNext(left)) {
+        // The right chunk is only read, as another store may share it; the bytes stay where they are,
+        // so the index still points at them.
+        Chunk& into = WritableChunk(left);
+        const Chunk& from = *m_chunks[left + 1];
+        into.keys.insert(into.keys.end(), from.keys.begin(), from.keys.end());
+        into.bytes.insert(into.bytes.end(), from.bytes.begin(), from.bytes.end());
+        EraseFrom(m_chunks, left + 1);
+        EraseFrom(m_firstKeys, left + 1);
     }
 }
 
@@ -176,9 +198,18 @@
     if (lastKeys.back() < ordinal) {
         return {m_chunks.size() - 1, lastKeys.size()};
     }
+    // The place of a new record between a chunk's last record and the next chunk's first: the chunk's
+    // end, or the front of the next chunk when the chunk is full and the next one short. At the end of
+    // the full chunk the record would split off into a chunk of its own, and so would each one set
+    // before it later.
+    const auto placeAtEnd = [this](std::size_t chunk) {
+        const std::size_t size = m_chunks[chunk]->keys.size();
+        const bool toNext = size >= kChunkSize && chunk + 1 < m_chunks.size() &&
+                            m_chunks[chunk + 1]->keys.size() < kShortChunk;
+        return toNext ? Place{chunk + 1, 0} : Place{chunk, size};
+    };
     // Records set in key order go over or before the record after the one set last. One that would go
-    // before the first record of the next chunk goes at the end of the last one's chunk, where the search
-    // puts it.
+    // before the first record of the next chunk goes where the search puts it, too.
     if (m_lastSet.chunk < m_chunks.size()) {
         const std::vector<std::uint64_t>& keys = m_chunks[m_lastSet.chunk]->keys;
         // Next cannot reach the end here: had the last-set record been the final one, the append
@@ -188,14 +219,16 @@
             const std::uint64_t nextKey = m_chunks[next.chunk]->keys[next.index];
             if (ordinal <= nextKey) {
                 // Example: chunk 0 ends with 40, chunk 1 starts with 50, and 40 was set last;
-                // ordinal 45 goes to {0, end of chunk 0}, and ordinal 50 goes to {1, 0}, over the
-                // record there.
-                return next.index == 0 && ordinal < nextKey ? Place{m_lastSet.chunk, keys.size()} : next;
+                // ordinal 45 goes to {0, end of chunk 0}, or before 50 when chunk 0 is full and
+                // chunk 1 short, and ordinal 50 goes to {1, 0}, over the record there.
+                return next.index == 0 && ordinal < nextKey ? placeAtEnd(m_lastSet.chunk) : next;
             }
         }
     }
-    const std::size_t chunk = ChunkFor(RecordKey::FromOrdinal(ordinal));
-    return {chunk, PositionIn<false>(m_chunks[chunk]->keys, RecordKey::FromOrdinal(ordinal))};
+    const RecordKey key = RecordKey::FromOrdinal(ordinal);
+    const std::size_t chunk = ChunkFor(key);
+    const std::size_t index = PositionIn<false>(m_chunks[chunk]->keys, key);
+    return index == m_chunks[chunk]->keys.size() ? placeAtEnd(chunk) : Place{chunk, index};
 }
 
 void TagRecords::Store(Place at, std::uint64_t ordinal, std::shared_ptr<RecordBytes> bytes) {
